The word art tests check turned text and shadows, but not the two together. A shadow's angle is meant to be added to the text's own turn. Check that a flat shadow follows text at quarter turns, so a mistake there does not reach printed labels.

The description at the top of the tests lists turned straight text and flat and stepped shadows as separate subjects, and nothing in it says that a shadow is checked on turned text. In the program, `ShadowAngle` is in degrees and is added to the text's angle, with angles counted counterclockwise. If the drawing dropped `Angle` from that sum, or subtracted it, text at angle 0 would look exactly the same, so only turned text can reveal the mistake.

I want a test in which the expected picture is the same for every turn. `ShowShadow` is on and `ShadowAngle` is `180 - angle`, so the two angles always add up to 180 degrees and the flat copy has to lie directly to the left of the text. `ShadowDistance` is 20 mm, which is 200 pixels at 254 dpi. That lets `columnRuns` judge the drawing: it must find two runs, blue and then black, whose left edges are 200 pixels apart. Varying `ShadowAngle` on text that stays level would be simpler, but it would not exercise the sum at all.

The turns are 90, 180 and 270 degrees, because an H at a quarter turn still inks an unbroken stretch of columns and so stays one run. With `Angle` 90 and `ShadowAngle` 90, the correct sum is 180 and the copy lies on the left. If the turn were ignored, the copy would go 200 pixels straight up, out of a box that is 100 pixels high, and only one run would remain. With `Angle` 180 and `ShadowAngle` 0, ignoring the turn would put the blue copy on the right, so the colours would come out in the wrong order. Subtracting the turn gives the right direction at 180 degrees by coincidence, but at 90 and 270 it sends the copy to the right, so the quarter turns are needed as well.

The run count is an `ASSERT_EQ`, since the checks after it index both runs. I leave the stepped shadow out of this test: `WordArtShadowCopies` takes one direction for both kinds, so the flat copy probably covers that sum for both. The description at the top has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Renders TVLPWordArtObject at 254 dpi and checks the ink it leaves: blank text, turned straight
- * text centred and clipped in its box, flat and stepped shadows, text laid on an arc, and Korean
- * text. Objects are built by wordArt, drawn with drawObject and judged with the helpers here.
+ * text centred and clipped in its box, flat and stepped shadows, shadows that turn with the text,
+ * text laid on an arc, and Korean text. Objects are built by wordArt, drawn with drawObject and
+ * judged with the helpers here.
  * textSize gives the expected text extent, columnRuns splits a drawing into left-to-right runs of
  * inked columns with their main colour, and inkMask reduces a drawing to its inked pixels.
  */
@@ -206,6 +207,25 @@
     }
 }
 
+TEST(WordArt, ShadowTurnsWithTheText)
+{
+    // The shadow angle is added to the text's: the two make 180 degrees here, so the copy lies
+    // 200 pixels to the left however the text is turned.
+    for (int angle : {90, 180, 270}) {
+        auto art = wordArt(QStringLiteral("H"), {10, 10, 510, 110});
+        art->Angle = angle;
+        art->ShowShadow = true;
+        art->ShadowDistance = 20;
+        art->ShadowAngle = 180 - angle;
+        art->ShadowColor = clBlue;
+        const QList<InkRun> runs = columnRuns(drawObject(*art, kDpi, {520, 120}));
+        ASSERT_EQ(runs.size(), 2) << angle;
+        EXPECT_EQ(runs[0].colour, kBluePx) << angle;
+        EXPECT_EQ(runs[1].colour, kBlackPx) << angle;
+        EXPECT_EQ(runs[1].left - runs[0].left, 200) << angle;
+    }
+}
+
 TEST(WordArt, StepsThatLandOnTheSamePixelsAreDrawnOnce)
 {
     // One millimetre is 10 pixels: a billion steps draw no more than the 11
